On each stretch of the stern contour, the hub's closest approach is refined only around the single lowest scan sample. A contour can come near the hub at two places on one stretch. If the nearer place falls between samples, its samples can read higher than the other place's, so the reported gap is too large and a slight overlap can be missed.

Every local minimum of the scan that could still hold a lower distance should be considered. Minima that agree to within the existing refinement tolerance should keep the answer given today, and hopeless ones should cost no search.

lowestAlong evaluates the signed distance at 513 evenly spaced values of t on a strand and remembers only the lowest sample. It then runs minimiseOnInterval between that sample's two neighbours. The comment above it justifies this by saying that the distance to a convex rectangle along a smooth strand has one basin near the lowest sample.

That claim holds for a straight strand, because the signed distance to a convex shape is convex along a line. It does not hold for a curved strand. A contour that bulges towards the hub at two heights gives two separate basins, and smoothness alone does not rule that out. The samples then decide which basin gets refined, although neither sampled value need be the true bottom of its basin.

The error is bounded by how far the distance can fall between samples, which is at most the arc travelled. That sounds small, but t is the height along the stern contour, so where x changes quickly with height one step covers much more than the step itself. The sign matters as well as the size. A gap of a few millimetres and an overlap of one millimetre are different findings, since ClosestApproach carries overlaps and overlapDepth, and a warning is issued for a structure that the hub cuts.

Take a strand with a step of 0.01 and a hub with highX = 11 and radius 0.3. Suppose the contour cuts the hub's corner at 45 degrees, with its deepest point at x = 10.999 and rho = 0.299, exactly halfway between two samples. Those samples lie at (11.004, 0.294) and (10.994, 0.304), and both read 0.004. The true minimum between them is -0.001. Suppose also that a second basin elsewhere on the strand has its bottom on a sample that reads 0.003.

Under the present lines, 0.003 is the lowest sample, so only its neighbourhood is searched and the strand yields 0.003, a gap. Under the new lines, the 0.003 basin is still refined first, but the first of the two 0.004 samples is also a local minimum. Its bracket contains the corner cut, and the search there finds about -0.001. This is lower than 0.003 by far more than hubTolerance, so the strand now yields the overlap.

The simplest alternative is to raise hubScanIntervals. That shrinks the window for the mistake without closing it, and every strand pays for the extra samples, including those with a single basin. The samples already show where the basins are, so the better step is to keep their values and examine each local minimum. That is why I hold them in HubScan, a small struct with the strand's start, the step and a fixed array, so that no allocation is needed.

Searching every local minimum unconditionally would also work, but most of them cannot win, and a bound can show this cheaply. The signed distance changes by no more than the arc travelled. Between two samples with values a and b joined by an arc s, it therefore cannot fall below (a + b - s) / 2. Suppose two neighbouring samples both read 0.6, the arc is 0.0141 and the best value so far is 0.2. The bound is about 0.593, so that interval needs no search. For the corner example the bound is about -0.003, so the search does run.

The bound is only safe if s is not underestimated, and the straight chord between two samples does underestimate it on a curve. longestArc therefore bounds the slope of x from above. On one cubic piece the second derivative is linear, so its largest magnitude over a stretch lies at an end. The slope at the start plus that magnitude times the length then covers the whole stretch. Finding the vertex of the slope's parabola would be tighter, but it needs a division by the cubic coefficient, and checkedDivide would turn a coefficient of exactly zero into an arithmetic fault. Since a stretch is only one scan step long, the looser bound costs little.

A stretch between two samples can also cross a knot, so longestArc takes the steepest slope over all the pieces that piecesOver returns and multiplies it by the whole length. That overestimates the arc, which at worst causes an unnecessary search. It cannot cause a basin to be skipped wrongly. Rho changes at the same rate as the height in magnitude, so combining the slope with zRate through planeDistance gives the correct speed in the meridional plane.

Ties need care, because a contour can run parallel to the hub's face or mantle. If all samples read 0.4, the present code keeps the strand's start, since no later sample is strictly lower and the refinement finds nothing lower. The new code must do the same. A sample counts as a basin only if it is strictly below its predecessor and not above its successor, so a level stretch offers at most its first sample. Here that is sample 0, which is already the lowest one, and the result is again strand.from.

Rounding could still make a parallel contour flicker in the last digits, and many samples would then pass the local-minimum test. Letting any slightly lower value win would move the reported point along the contour for no physical reason. I therefore refine the lowest sample first, exactly as today, and let another basin replace it only if it is lower by more than hubTolerance. The price is that the returned value may lie up to 1e-7 m above the lowest refined basin, which is the scale to which the position is refined anyway.

The remaining behaviour of lowestAlong carries over. A strand of zero or reversed length still returns its start point and the distance there, before any array is filled. The bracket is still clipped to the strand at both ends, and the sample itself is still kept unless Brent's search finds something lower. With a single basin the same interval is searched with the same tolerance, so the result is the one given today.

One limit remains, and the scan's comment should state it. A dip that lies wholly between two samples of a steadily rising or falling run leaves no local minimum in the samples, so it is not looked for. The bound could flag such intervals too, but along a parallel contour it would flag nearly every one of them. Given how little a stern contour bends over one step, I leave that case alone.

A test should build a contour with two approaches on one side of the shaft, place the nearer one between samples, and compare the distance from hubApproach with a much denser scan. A variant that cuts the corner by about a millimetre should check that overlaps is set and that overlapDepth matches. A vertical contour beside the hub's face should still report the same point as before, which pins down the tie rule. A contour with one clear basin should give an unchanged result.

@@ -2,17 +2,21 @@
  * Models the hub as a rectangle in the meridional plane and measures the stern contour's closest
  * approach to it. hubSectionOf builds the rectangle from the design's propeller file. hubApproach
  * cuts the fitted contour into strands and finds the lowest signed distance on each with
- * lowestAlong, a 512-interval scan followed by Brent's search. It keeps the lowest strand's point,
- * whose exact distance from HubSection::distanceFrom fills the ClosestApproach.
+ * lowestAlong, a 512-interval scan followed by Brent's search in each basin of the scan that can
+ * hold the lowest value. It keeps the lowest strand's point, whose exact distance from
+ * HubSection::distanceFrom fills the ClosestApproach.
  */
 #include "clearance/hub_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "clearance/structure_strands.h"
 #include "common/checked_math.h"
+#include "geometry/cubic_pieces.h"
 #include "geometry/minimise_on_interval.h"
 
 namespace propclear {
@@ -22,8 +26,11 @@
 // Samples along each strand of the contour before the refinement: the
 // distance to a rectangle changes by no more than the arc between samples,
 // and a stern contour of some metres bends little over a few centimetres.
+// A dip that leaves no local minimum in the samples is not looked for.
 constexpr int hubScanIntervals = 512;
-// Where along a strand the minimum is refined to, m.
+// Where along a strand the minimum is refined to, m; also how much lower than
+// the lowest sample's basin another one must lie to be taken instead, so that
+// rounding along a contour parallel to the hub does not move the point.
 constexpr double hubTolerance = 1e-7;
 // Label passed with each checked division and finiteness check in this file.
 constexpr const char* hubWhat = "the hub's closest approach";
@@ -36,37 +43,87 @@
   double value = std::numeric_limits<double>::infinity();
 };
 
+// The signed distance at the samples k = 0..hubScanIntervals of one strand.
+struct HubScan {
+  double from = 0.0;
+  double step = 0.0;
+  std::array<double, hubScanIntervals + 1> values{};
+
+  double tAt(int k) const { return from + step * k; }
+  double valueAt(int k) const { return values[static_cast<std::size_t>(k)]; }
+};
+
 double signedDistanceAlong(const HubSection& hub, const Strand& strand, double axisZ, double t) {
   return hub.distanceFrom({strand.xAt(t), std::abs(strand.zAt(t) - axisZ)}).signedDistance;
 }
 
-// The lowest scan sample of the strand, then Brent's search between its
-// neighbours: the distance to a convex rectangle along a smooth strand has
-// one basin near the lowest sample.
+// No less than the arc of the strand between two values of t. On a cubic
+// piece the second derivative is linear, so the slope departs from its value
+// at the start by at most the length times the larger end's second derivative.
+double longestArc(const Strand& strand, double from, double to) {
+  double steepest = 0.0;
+  for (const CubicPiece& piece : piecesOver(strand.pieces, from, to)) {
+    const double low = std::max(piece.start, from), high = std::min(piece.end, to);
+    const double bend = std::max(std::abs(piece.secondDerivativeAt(low)),
+                                 std::abs(piece.secondDerivativeAt(high)));
+    steepest = std::max(steepest, std::abs(piece.slopeAt(low)) + (high - low) * bend);
+  }
+  return (to - from) * planeDistance(steepest, strand.zRate);
+}
+
+// A lower bound of the signed distance between samples k and k + 1: it
+// changes by no more than the arc s, so between values a and b it stays at or
+// above (a + b - s) / 2.
+double leastBetween(const Strand& strand, const HubScan& scan, int k) {
+  const double arc = longestArc(strand, scan.tAt(k), scan.tAt(k + 1));
+  return 0.5 * (scan.valueAt(k) + scan.valueAt(k + 1) - arc);
+}
+
+// Whether sample k is a local minimum of the scan whose basin can reach below
+// `level`. Of a level stretch only the first sample counts.
+bool mayReachBelow(const Strand& strand, const HubScan& scan, int k, double level) {
+  const bool hasPrevious = k > 0, hasNext = k < hubScanIntervals;
+  if (hasPrevious && !(scan.valueAt(k) < scan.valueAt(k - 1))) return false;
+  if (hasNext && !(scan.valueAt(k) <= scan.valueAt(k + 1))) return false;
+  return (hasPrevious && leastBetween(strand, scan, k - 1) < level) ||
+         (hasNext && leastBetween(strand, scan, k) < level);
+}
+
+// Brent's search between the neighbours of sample k, clipped to the strand:
+// with step 0.01 from 0 and sample 300, over [2.99, 3.01]. The sample is kept
+// unless the search finds a lower value.
+StrandMinimum refinedAround(const HubSection& hub, const Strand& strand, double axisZ,
+                            const HubScan& scan, int k) {
+  const auto f = [&](double t) { return signedDistanceAlong(hub, strand, axisZ, t); };
+  const double from = scan.tAt(std::max(k - 1, 0));
+  const double to = std::min(scan.tAt(k + 1), strand.to);
+  const IntervalMinimum refined = minimiseOnInterval(f, from, to, hubTolerance);
+  if (refined.value < scan.valueAt(k)) return {&strand, refined.at, refined.value};
+  return {&strand, scan.tAt(k), scan.valueAt(k)};
+}
+
+// The lowest scan sample refined, then every other basin of the scan that can
+// still undercut it: a curved strand may approach the hub more than once, and
+// the lowest sample need not lie in the lowest basin.
 StrandMinimum lowestAlong(const HubSection& hub, const Strand& strand, double axisZ) {
-  const auto f = [&](double t) { return signedDistanceAlong(hub, strand, axisZ, t); };
   const double step = checkedDivide(strand.to - strand.from, hubScanIntervals, hubWhat);
-  StrandMinimum best{&strand, strand.from, f(strand.from)};
   // A strand of zero or reversed length keeps its start point.
-  if (!(step > 0.0)) return best;
+  if (!(step > 0.0)) {
+    return {&strand, strand.from, signedDistanceAlong(hub, strand, axisZ, strand.from)};
+  }
+  HubScan scan{strand.from, step};
   int lowest = 0;
-  for (int k = 1; k <= hubScanIntervals; ++k) {
-    const double value = f(strand.from + step * k);
-    if (value < best.value) {
-      best.value = value;
-      lowest = k;
-    }
+  for (int k = 0; k <= hubScanIntervals; ++k) {
+    const double value = signedDistanceAlong(hub, strand, axisZ, scan.tAt(k));
+    scan.values[static_cast<std::size_t>(k)] = value;
+    if (value < scan.valueAt(lowest)) lowest = k;
   }
-  // The bracket spans the lowest sample's two neighbours, clipped to the strand: with step 0.01
-  // from 0 and lowest sample 300, it is [2.99, 3.01].
-  const double from = strand.from + step * std::max(lowest - 1, 0);
-  const double to = std::min(strand.from + step * (lowest + 1), strand.to);
-  const IntervalMinimum refined = minimiseOnInterval(f, from, to, hubTolerance);
-  // The scan sample is kept unless Brent's search finds a lower value.
-  best.t = strand.from + step * lowest;
-  if (refined.value < best.value) {
-    best.t = refined.at;
-    best.value = refined.value;
+  StrandMinimum best = refinedAround(hub, strand, axisZ, scan, lowest);
+  for (int k = 0; k <= hubScanIntervals; ++k) {
+    const double level = best.value - hubTolerance;
+    if (k == lowest || !mayReachBelow(strand, scan, k, level)) continue;
+    const StrandMinimum other = refinedAround(hub, strand, axisZ, scan, k);
+    if (other.value < level) best = other;
   }
   return best;
 }
